The on-screen edit test of the property grid builds a project with a single space, so it cannot tell an edit that reaches the selected space from one that reaches every space or the wrong one. It also checks nothing but the activity value, and it stops at the refused text, so nobody knows whether the cell still accepts a number afterwards. Cover two spaces edited one after the other. For each entry, check the value, the notice, the space's other loads and ventilation rate, and the neighbouring space. Keep what is checked today.

The program loads a storey, P01, with one space, Aula, whose `w_per` starts at 60. It clicks that space in the tree and types two entries into the cell labelled "Actividad[W/persona]": "85,5", which must give 85.5 without messages, and "ochenta", which must leave 85.5 and raise one message titled "Aviso". Those checks are sound, but all of them look at `local->w_per` or at the messages.

The gap comes from the project being so small. With one space there is no wrong space to write to. If an accepted entry were stored in every space of the project, or in the first one whatever the selection, `local->w_per == 85.5` would still hold and the program would end with no failures. The property grid serves whatever is selected, so sending the value to the right element is a large part of what this test should establish.

There are two smaller gaps of the same sort. Nothing compares the rest of the space before and after an entry, so a value that landed in `m2_per` as well as in `w_per` would pass unnoticed. The sequence also ends with the refusal. A user who mistypes a number corrects it next, and that step is the one that would show an editor left in a bad state by the refusal.

I therefore add a second space, Pasillo, on the same storey, with `w_per` at 75. The starting values 60 and 75 differ from each other and from every number typed, so a value found in the wrong space cannot be mistaken for one that was already there. The two spaces are built in the same way, so `CreaLocal` does it with the calls the single space uses now: name, storey, activity, `actualizar_hash`, then `agregar_objeto`.

Choosing a space now happens twice, so it becomes `Selecciona`. It keeps the present search of the tree by text, including that the last matching node wins, and it keeps the checks on the node, on the selection and on the grid being visible. The one addition is `scrollToItem` before the click. Aula is evidently reachable today, but the second node could lie outside the viewport or under a collapsed parent, and `visualItemRect` would then give no usable point. Qt expands the parents and scrolls only when that is needed. The node is looked up again on each call, because an edit may well refill the tree.

`EditaActividad` makes one entry and checks everything it must leave behind. It records the neighbour's activity and the other values of both spaces, calls `Teclea`, and then compares. I considered repeating the checks in `main` after each `Teclea` call, as the two present entries do. With five entries and four checks each, that would be long, and it would be easy to forget the neighbour in one of them. With one function, each entry in `main` reads as the keys, the expected number and whether the entry is accepted.

`OtrosValores` compares five members: `m2_per`, `ilu_wm2`, `equ_sen_wm2`, `equ_lat_wm2` and `vent_renh`. They are the plain numbers of loads and ventilation that an activity entry has no reason to touch. I leave out `Superficie` and `Volumen`, since `XML_LOCAL` derives them from the outline and the storey in `actualizar`. I also leave out the id, which depends on the values by design. The recorded numbers are taken just before each entry and not written as literals, so the test does not depend on what `PreparaProyectoCargado` may set while loading.

Take the first entry, "85,5" in Aula, against a program that wrongly stored it in all spaces. Under the present lines Aula reads 85.5, no message appears, and both checks report "bien". Under the new lines Pasillo goes from 75 to 85.5, so the check on the neighbouring space reports "MAL" and the exit code is 1. With the correct behaviour Pasillo stays at 75 and every check passes.

Now take "72,5" in Pasillo, after Aula has gone through 85.5, the refused "ochenta" and then "90". The expected outcome is 72.5 in Pasillo and 90 in Aula. If the grid still wrote to the space selected before, Aula would become 72.5 and Pasillo would stay at 75, so both the value check and the neighbour check would fail. The present lines have no entry that could reveal this. The last entry, "ochenta" in Pasillo, must leave 72.5 there and 90 in Aula.

The messages need some care. Today they are cleared once after the start, so a message raised by the click on the tree would also break the "sin mensajes" check. To keep that, `EditaActividad` clears them after its own checks, not before typing. Anything raised by selecting the second space therefore still counts against the next entry. An accepted entry must leave the list empty, and a refused one must leave exactly one message with the title "Aviso", as now.

I keep to inputs whose outcome follows from what the test already establishes: a decimal comma, a whole number and a word. I do not add an entry with a decimal point, one abandoned with Escape or one with digits followed by letters, because how the editor treats those would first have to be checked. The accepted numbers 90 and 72.5 lie between values a space can already hold, 60 at the start in Aula and 100 by default in `XML_LOCAL`, so a range limit is unlikely to interfere. All of the expected numbers are exact in a `double`, so comparing with `==` is safe.

Each check that `EditaActividad` makes itself is now described starting with the space's name and the keys typed, because five entries with the same wording could not be told apart in the output. `main` still returns 1 at once when a space's node is missing, since typing would then go to the wrong grid. The opening comment has to mention both spaces and the correction after a refusal. The optional picture now shows the grid of Pasillo, the last space edited, so its comment says so.

@@ -1,7 +1,9 @@
 // Edits a value of the property grid on a real display, as a user does: a click on the
 // space in the project tree, a double click on the cell, the value typed key by key
 // into the editor that opened, Tab to leave it. Then checks the space. A number that
-// is not one is refused the same way. Every message and the start page are answered
+// is not one is refused the same way, and a good one typed after it is taken. Two spaces
+// are edited in turn: each entry must change the one selected, in that value alone, and
+// leave the other as it was. Every message and the start page are answered
 // in advance. Usage: edicion_vorlant PROGRAM_FOLDER [PICTURE.png]; exit code 0 when all
 // held. The picture, when asked for, shows the screen at the end.
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,22 @@
 
 using conduce::Comprueba;
 using conduce::fallos;
+
+// A space of the storey with that activity, registered in the open project.
+XML_LOCAL* CreaLocal(TF_VORLANT* f, XML_PLANTA* planta, const std::string& nombre, double w_per) {
+  auto* local = new XML_LOCAL();
+  local->name = nombre;
+  local->planta = planta;
+  local->w_per = w_per;
+  local->actualizar_hash();
+  f->estado.Proyecto()->agregar_objeto(local, true);
+  return local;
+}
+
+// The loads and the ventilation rate of a space, which an entry in its activity leaves alone.
+std::array<double, 5> OtrosValores(const XML_LOCAL* local) {
+  return {local->m2_per, local->ilu_wm2, local->equ_sen_wm2, local->equ_lat_wm2, local->vent_renh};
+}
 
 // Double-clicks the cell of the label in the grid (elements in columns) and types the
 // keys into whatever has the focus, then Tab.
@@ -53,6 +72,45 @@
             "al salir el cuadro se cierra");
 }
 
+// Clicks the space in the project tree; false when it has no node there.
+bool Selecciona(TF_VORLANT* f, const XML_LOCAL* local) {
+  QTreeWidgetItem* nodo = nullptr;
+  auto* arbol = Control<plataforma::ui::ArbolElementos>(f->TS_EDITOR, "T_EDITOR");
+  for (QTreeWidgetItem* n : arbol->Nodes())
+    if (plataforma::ui::ArbolElementos::Text(n) == local->name) nodo = n;
+  if (!Comprueba(nodo != nullptr, local->name + ": el local está en el árbol")) return false;
+  arbol->scrollToItem(nodo);
+  QTest::mouseClick(f->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    arbol->viewport()->mapTo(f, arbol->visualItemRect(nodo).center()));
+  Comprueba(f->seleccion.size() == 1 && f->seleccion[0] == local, local->name + ": el clic selecciona el local");
+  Comprueba(Control<plataforma::ui::RejillaCadenas>(f->TS_EDITOR, "SG_EDITOR")->isVisible(),
+            local->name + ": la rejilla se muestra");
+  return true;
+}
+
+// Types the keys into the activity of the selected space and checks what they leave: the
+// value expected, a notice only when the entry is refused, and the rest of the space and
+// its neighbour as they were.
+void EditaActividad(TF_VORLANT* f, plataforma::ui::RespuestasPrevistas& previstas, const XML_LOCAL* local,
+                    const XML_LOCAL* vecino, const char* teclas, double esperado, bool admitida) {
+  const std::array<double, 5> otros = OtrosValores(local);
+  const std::array<double, 5> otros_vecino = OtrosValores(vecino);
+  const double actividad_vecino = vecino->w_per;
+  Teclea(f, "Actividad[W/persona]", teclas);
+  const std::string caso = local->name + ", \"" + teclas + "\": ";
+  Comprueba(local->w_per == esperado,
+            caso + (admitida ? "el local toma el número" : "un texto que no es número no cambia el valor"));
+  Comprueba(OtrosValores(local) == otros, caso + "los demás valores del local no cambian");
+  Comprueba(vecino->w_per == actividad_vecino && OtrosValores(vecino) == otros_vecino,
+            caso + "el otro local no cambia");
+  if (admitida)
+    Comprueba(previstas.mensajes.empty(), caso + "sin mensajes");
+  else
+    Comprueba(previstas.mensajes.size() == 1 && previstas.mensajes[0].titulo == "Aviso",
+              caso + "el valor rechazado se avisa");
+  previstas.mensajes.clear();  // those of this entry, checked above
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +123,14 @@
   plataforma::ui::RespuestasPrevistas& previstas = sesion.previstas;
   TF_VORLANT* f = F_VORLANT;
 
-  // A building of one storey and one space, loaded as an opened project is.
+  // A building of one storey and two spaces, loaded as an opened project is.
   f->estado.AbreProyecto(std::make_unique<XML_PROYECTO>(std::string(argv[1]) + "/proyectos/Aula/Aula.xml"));
   auto* planta = new XML_PLANTA();
   planta->name = "P01";
   planta->actualizar_hash();
   f->estado.Proyecto()->agregar_objeto(planta, true);
-  auto* local = new XML_LOCAL();
-  local->name = "Aula";
-  local->planta = planta;
-  local->w_per = 60;
-  local->actualizar_hash();
-  f->estado.Proyecto()->agregar_objeto(local, true);
+  XML_LOCAL* aula = CreaLocal(f, planta, "Aula", 60);
+  XML_LOCAL* pasillo = CreaLocal(f, planta, "Pasillo", 75);
   f->PreparaProyectoCargado();
 
   f->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -85,29 +139,17 @@
   Comprueba(conduce::Activa(f), "la ventana está activa");
 
   previstas.mensajes.clear();  // those of the start
-  QTreeWidgetItem* nodo = nullptr;
-  auto* arbol = Control<plataforma::ui::ArbolElementos>(f->TS_EDITOR, "T_EDITOR");
-  for (QTreeWidgetItem* n : arbol->Nodes())
-    if (plataforma::ui::ArbolElementos::Text(n) == "Aula") nodo = n;
-  Comprueba(nodo != nullptr, "el local está en el árbol");
-  if (!nodo) return 1;
-  QTest::mouseClick(f->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    arbol->viewport()->mapTo(f, arbol->visualItemRect(nodo).center()));
-  Comprueba(f->seleccion.size() == 1 && f->seleccion[0] == local, "el clic selecciona el local");
-  Comprueba(Control<plataforma::ui::RejillaCadenas>(f->TS_EDITOR, "SG_EDITOR")->isVisible(),
-            "la rejilla se muestra");
+  if (!Selecciona(f, aula)) return 1;
+  EditaActividad(f, previstas, aula, pasillo, "85,5", 85.5, true);
+  EditaActividad(f, previstas, aula, pasillo, "ochenta", 85.5, false);
+  EditaActividad(f, previstas, aula, pasillo, "90", 90, true);
 
-  Teclea(f, "Actividad[W/persona]", "85,5");
-  Comprueba(local->w_per == 85.5, "el local toma 85,5 como 85.5");
-  Comprueba(previstas.mensajes.empty(), "sin mensajes");
-
-  Teclea(f, "Actividad[W/persona]", "ochenta");
-  Comprueba(local->w_per == 85.5, "un texto que no es número no cambia el valor");
-  Comprueba(previstas.mensajes.size() == 1 && previstas.mensajes[0].titulo == "Aviso",
-            "el valor rechazado se avisa");
+  if (!Selecciona(f, pasillo)) return 1;
+  EditaActividad(f, previstas, pasillo, aula, "72,5", 72.5, true);
+  EditaActividad(f, previstas, pasillo, aula, "ochenta", 72.5, false);
 
   if (argc == 3) {
-    // The edited grid, for a person to look at.
+    // The grid of the last space edited, for a person to look at.
     f->repaint();
     QCoreApplication::processEvents();
     aplicacion.sync();
